Team::read takes a team from a stream that is already open, and its header promises that a pipe works and is read only as far as the eleventh player. The team file tests never call it, so a change that breaks piped input would go unnoticed here. The cases for line formats and for name encodings should also be checked through a real pipe, with the same team expected as from the file. Refusals for too few players and for a missing wicket-keeper should be covered too, as should two sides sent one after the other through one pipe.

Team has two ways in: load takes a path, and read takes a std::FILE* that is already open. The header describes read as the same loader on an open stream and makes two promises. A pipe works because the stream is read once from front to back, and reading goes only as far as the eleventh player. The tests in this file check neither promise, because every team they build comes from a path.

That gap matters because the two promises are easy to break without any path test noticing. If someone added a rewind to detect the encoding first, a regular file would still load correctly and a pipe would not. If someone read the whole input ahead of parsing, every single-team file would still give the same team, but whatever follows that team in the stream would be lost to the next reader.

The cheapest good coverage reuses the case tables that exist. In the format loop, each case already ends with a loaded team whose name and chosen players have been checked. I can send the same text through a pipe into a second team and require it to equal the first. The name loop has the same shape, so it gets the same treatment. This way the expected values stay written once, and a new row in either table is checked both ways without further work.

Comparing two teams needs a readable form, because Team declares no equality operator and a bare mismatch would say little. The line helper already turns a player into his name and eight ratings. A contents helper builds on it: the team name, one line for each of the Team::kPlayers players, then the keeper index and the bowler indices. For a side whose wicket-keeper is its third player, the last line starts with "keeper 2 bowlers", so a failed comparison shows which player or index differs. It also covers all eleven players, whereas the table names only some of them.

For the pipe itself I considered calling pipe() and writing the text from the test process. One format case has a line of 99996 characters, which is more than a default Linux pipe buffer holds, so a single-threaded writer would block before anyone reads. A writer thread or a fork would solve that at the cost of more code. Using popen with cat on the temporary file avoids the problem, since cat is a separate process that writes while the test reads. The test support code already runs shell commands and forks, so this brings in no new platform assumption.

Closing needs some care. The stream belongs to whoever opened it, so read probably leaves it open, as its description as working on an already open stream suggests. I hold it in a std::unique_ptr with pclose as the deleter, which also covers an early return from a failed ASSERT_EQ. When the reader stops early, cat may be ended by a broken pipe, so its exit status says nothing about the loader and I do not check it. If popen fails, loadPiped returns 0 and the check that follows it fails, either on the result or on the reason text.

Refusals deserve their own test, because there the end of input arrives through a pipe. The test first loads a good side with its third player as keeper. It then sends ten players and expects "only 10 of 11 players", and after that eleven players without a keeper, expecting "no wicket-keeper". Afterwards the name is "None", because a refusal leaves behind what was read, while the keeper is still 2 and the bowler count is still 5 from the good side.

The stopping point needs a different input. I put two sides in one stream, "Home" and its eleven players followed by "Away" and its eleven, and call read twice on the same stream. With the documented behaviour, the second call starts at the "Away" line, so the names are "Home" and "Away", the keeper indices are 5 and 2, and the last player of the second side is "P11".

If read took one line too many, the first team would still be right, which is why a single-side test cannot catch it. The second call would then start at the player lines and away.name() would be empty instead of "Away". If read took much more than that, the second call would find too few players and return 0, and the ASSERT_EQ would print the reason.

The existing assertions stay as they are, and the piped checks come after them, so a fault in the common parsing still shows first under the path checks. The piped messages carry the case description with ", piped" after it, which tells the two ways in apart. Besides the helpers, the file needs only cstdio and memory as new includes.

@@ -1,6 +1,8 @@
 // The team file loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,32 @@
     for (int v : {p.batTempo, p.batRisk, p.batSurvival, p.isKeeper, p.isBowler, p.bowlTempo, p.bowlThreat, p.bowlStyle})
         (text += ' ') += std::to_string(v);
     return text;
+}
+
+// All that is compared of two teams: the name, a line for each player, the keeper and the bowlers.
+std::string contents(const Team& team)
+{
+    std::string text = team.name();
+    for (int i = 0; i < Team::kPlayers; ++i)
+        text += "\n" + line(*team.player(i));
+    text += "\nkeeper " + std::to_string(team.keeper()) + " bowlers";
+    for (int i = 0; i < team.bowlerCount(); ++i)
+        text += " " + std::to_string(team.bowlerAt(i));
+    return text;
+}
+
+// The reading end of a pipe that delivers content; null when it cannot be opened. A separate
+// process writes, so content may be longer than the pipe holds at once.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> openPipe(const std::string& name, const std::string& content)
+{
+    return {popen(("cat '" + support::writeFile(name, content) + "'").c_str(), "r"), &pclose};
+}
+
+// Like load, but Team::read takes the content from a pipe.
+int loadPiped(Team& team, const std::string& name, const std::string& content, LoadDiagnosis* why)
+{
+    const auto stream = openPipe(name, content);
+    return stream ? team.read(stream.get(), why) : 0;
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
         EXPECT_EQ(std::string(team.name()), c.name) << c.what;
         for (const auto& [index, expected] : c.players)
             EXPECT_EQ(line(*team.player(index)), expected) << c.what;
+        Team piped;
+        ASSERT_EQ(loadPiped(piped, "case.xi", c.text, &why), 1) << c.what << ", piped: " << why.reason;
+        EXPECT_EQ(contents(piped), contents(team)) << c.what << ", piped";
     }
 }
 
@@ -134,6 +165,37 @@
     EXPECT_EQ(team.keeper(), 2);
     EXPECT_EQ(team.bowlerCount(), 5);
     EXPECT_EQ(team.bowlerAt(0), 6);
+}
+
+TEST(TeamFile, PipedTeamsAreRefusedLikeFiles)
+{
+    Team team;
+    LoadDiagnosis why;
+    ASSERT_EQ(loadPiped(team, "first.xi", "First\n" + playerLines(11, 3), &why), 1) << why.reason;
+    EXPECT_EQ(loadPiped(team, "ten.xi", "Short\n" + playerLines(10), &why), 0);
+    EXPECT_EQ(why.reason, "only 10 of 11 players");
+    EXPECT_EQ(loadPiped(team, "none.xi", "None\n" + playerLines(11, 0), &why), 0);
+    EXPECT_EQ(why.reason, "no wicket-keeper");
+    // The name is the last one read; the keeper and bowlers are still those of first.xi.
+    EXPECT_STREQ(team.name(), "None");
+    EXPECT_EQ(team.keeper(), 2);
+    EXPECT_EQ(team.bowlerCount(), 5);
+}
+
+TEST(TeamFile, APipeIsReadOnlyAsFarAsTheEleventhPlayer)
+{
+    // Two sides in one stream: the second read must start at the line "Away".
+    const auto stream = openPipe("sides.xi", "Home\n" + playerLines(11) + "Away\n" + playerLines(11, 3));
+    ASSERT_TRUE(stream != nullptr);
+    Team home, away;
+    LoadDiagnosis why;
+    ASSERT_EQ(home.read(stream.get(), &why), 1) << why.reason;
+    ASSERT_EQ(away.read(stream.get(), &why), 1) << why.reason;
+    EXPECT_STREQ(home.name(), "Home");
+    EXPECT_EQ(home.keeper(), 5);
+    EXPECT_STREQ(away.name(), "Away");
+    EXPECT_STREQ(away.player(10)->name(), "P11");
+    EXPECT_EQ(away.keeper(), 2);
 }
 
 TEST(TeamFile, FilesThatCannotBeOpenedOrReadFailWithTheReason)
@@ -172,5 +234,9 @@
         // comes back as two bytes.
         EXPECT_EQ(std::string(team.name()), c.side) << c.what;
         EXPECT_EQ(std::string(team.player(0)->name()), c.first) << c.what;
+        Team piped;
+        ASSERT_EQ(loadPiped(piped, "names.xi", c.file + playerLines(10, 10), &why), 1)
+            << c.what << ", piped: " << why.reason;
+        EXPECT_EQ(contents(piped), contents(team)) << c.what << ", piped";
     }
 }
